A start that fails inside `Run` does not clean up after itself. When the TLS settings are refused, the configuration that was just installed stays current. When the certificate cannot be loaded or the gateway port cannot be bound, the gate is dropped without stopping its limiters. A worker count that the worker set refuses escapes as an exception instead of an error text. `Run` also returns with SIGINT and SIGTERM still blocked in the calling thread. Each of these starts should return an error text with the gate stopped and dropped. However `Run` ends, the caller should get its signal mask back, without a leftover stop signal killing the process.

`Run` makes the configuration current through `loadAndInstallConfig` and then has several chances to fail. The comment above it promises that, once the gate is installed, the later error returns clear it themselves. The very next line breaks that promise: when `validateGatewayTLSConfig` reports a problem, `Run` returns "invalid Gateway TLS configuration: " plus the text and touches no gate. The gate stays current after a start that has failed.

The two later error returns do call `pipeline::ClearCurrentGateForExit`, but that is only half of the work. The function is meant for process exit after the gate's shutdown, and it drops the gate without draining it. Neither the certificate branch nor the listen branch calls `Shutdown` first, so whatever the gate's limiters have running is never told to stop.

The third hole is the construction of the workers. The engine's worker set is documented to throw `std::invalid_argument` when a worker index would reach 256. `Run` constructs it with `args.Workers` directly, with no handler around it. The contract of `Run` is an error text, empty on a clean exit, so an exception is the wrong way for a bad worker count to leave. There is probably no handler further up either, in which case the process ends in `std::terminate`.

The last leftover is the signal mask. `Run` blocks SIGINT and SIGTERM with `pthread_sigmask` and passes `nullptr` for the old mask, so it has nothing to restore. A caller that gets an error back from a failed listen is left with a thread in which Ctrl-C no longer does anything.

I could add the missing calls at each return, but that is the pattern that has already failed once here: one of three returns was forgotten. A scope object fits better. `InstalledGate` is created right after the configuration is installed, and its destructor stops the gate and drops it. Every later return is then covered, including returns that somebody adds next year.

The difficulty is destruction order. The teardown comment says that the gate's upstream pools live on the workers' event loops, so the gate has to go before the workers. An `InstalledGate` declared ahead of a plain `http::Workers` local would be destroyed after it, which is the wrong way round. I therefore declare an empty `std::unique_ptr<http::Workers>` before the configuration is loaded and fill it later. Locals are destroyed in reverse order, so the servers and the handler go first, then the gate, then the workers. A reference named `workers` keeps the rest of the function as it is.

Checking the TLS files before installing the gate would close the first hole without any object. However, it would change which error is reported when both the configuration and the TLS settings are wrong, and it would do nothing for the other paths. I keep the order of the checks.

`Gate::Shutdown` accepts a deadline and by default has none. On a failed start the workers have not been started, and a limiter that depends on them might wait for something that never happens. So `release` passes a deadline one second ahead, through `kGateStopLimit`. How limiters on a shared store behave without running workers still has to be checked, but the gate documents that each limiter gives up at the deadline.

The regular shutdown keeps its own `gate->Shutdown()` call where it stands, before the support server is stopped. After `workers.stop()` it now calls `installedGate.release()` instead of clearing the gate directly. `Shutdown` works at most once per gate, so the second request does nothing to a gate that is already stopped. If the support server has swapped in a new gate in between, that one is now stopped too instead of merely dropped. The explicit call also keeps the release ahead of "Server exited properly", and the `released_` flag makes the destructor do nothing afterwards.

For the mask, `ShutdownSignals` saves the previous mask in its constructor and restores it in its destructor. Simply restoring it would introduce a new fault. Suppose the operator presses Ctrl-C twice: the first SIGINT is taken by `sigwait`, and the second stays pending while the servers drain. Today the process exits with that signal still pending. If the mask were restored with SIGINT pending, the default action would kill the process and a clean stop would look like a crash. The destructor therefore takes pending SIGINT and SIGTERM with `sigpending` and `sigwait` before it restores the mask. A signal that arrives after that point meets whatever handling the caller had, which is what restoring means.

The same discarding is right for a failed start. If SIGTERM arrives while the listener is being opened and the port turns out to be taken, the caller still gets the listen error instead of dying before it can print it. I leave SIGPIPE ignored, because log output may still be written to a closed pipe after `Run` returns. I also leave the point at which the signals are blocked where it is, so Ctrl-C still interrupts the loading of the configuration.

Take `Workers` set to 300. Today the constructor is entered with 300, index 256 would be reached, and `std::invalid_argument` leaves `Run` with the gate current and both signals blocked. With the change, the exception is caught, logged as "Failed to set up workers" and returned as "failed to set up worker threads: " followed by the exception's text. On the way out the signals are unblocked and the gate is stopped and dropped. A value of 4 passes through the same lines and behaves as before.

Now take a gateway port that is already in use. Today `listen` fails, "Error starting server" is logged, the gate is cleared without a shutdown, and the listen error is returned with SIGINT still blocked. With the change, the log line and the returned text are the same, but the limiters are asked to stop before the gate is dropped, and `pthread_sigmask` reports the same mask after the call as before it.

A test should call `Run` with a valid configuration and one failure each: TLS enabled without a key file, an occupied gateway port, and a worker count of 300. After each it should expect a non-empty text, an empty `pipeline::GetGate()` and an unchanged signal mask. A further test should send SIGTERM to a running gateway, send a second one during the drain, and expect an empty result and a process that is still alive.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 #include "accesslog/request_event.h"
 #include "config/decode_yaml.h"
@@ -69,11 +72,76 @@
   return {};
 }
 
+// How long InstalledGate lets the gate's limiters take to stop. A failed start has no running
+// workers, so a limiter that waits for one must not hold up the exit.
+constexpr std::chrono::seconds kGateStopLimit{1};
+
+// Responsible for the current gate from its installation to the end of Run: stops its limiters
+// and drops it, on release() or at the end of the scope, whichever comes first.
+class InstalledGate {
+ public:
+  InstalledGate() = default;
+  ~InstalledGate() { release(); }
+  InstalledGate(const InstalledGate&) = delete;
+  InstalledGate& operator=(const InstalledGate&) = delete;
+
+  void release() {
+    if (released_) return;
+    released_ = true;
+    // Does nothing to a gate that was shut down before.
+    if (auto gate = pipeline::GetGate()) gate->Shutdown(std::chrono::steady_clock::now() + kGateStopLimit);
+    pipeline::ClearCurrentGateForExit();
+  }
+
+ private:
+  bool released_ = false;
+};
+
+// Blocks SIGINT and SIGTERM in the calling thread, so that wait() can take them synchronously,
+// and gives the thread its previous mask back at the end of the scope.
+class ShutdownSignals {
+ public:
+  ShutdownSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+  }
+  ~ShutdownSignals() {
+    // A second Ctrl-C during the shutdown is still pending here. Unblocking it would kill the
+    // process in the middle of a clean exit, so it is taken first.
+    while (stopPending()) {
+      int discarded = 0;
+      if (sigwait(&signals_, &discarded) != 0) break;
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ShutdownSignals(const ShutdownSignals&) = delete;
+  ShutdownSignals& operator=(const ShutdownSignals&) = delete;
+
+  // Returns the number of the signal that ended the wait.
+  int wait() const {
+    int received = 0;
+    sigwait(&signals_, &received);
+    return received;
+  }
+
+ private:
+  static bool stopPending() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+  }
+
+  sigset_t signals_;
+  sigset_t previous_;
+};
+
 }  // namespace
 
 // Start-up order matters here: everything that can be refused from settings alone is checked
-// before a listener opens. Once the gate is installed, the later error returns clear it
-// themselves.
+// before a listener opens. Once the gate is installed, every return stops and drops it through
+// InstalledGate.
 std::string Run(const GatewayCmdArgs& args) {
   log::Level level;
   if (!log::parseLevel(args.LogLevel, level)) return "invalid log level " + config::quote(args.LogLevel);
@@ -82,21 +150,27 @@
   log.info("Starting services os PID: " + std::to_string(::getpid()));
   accesslog::SetGatewayVersion(kVersion);
 
+  // Filled further down, but declared before the gate's owner: the gate's upstream pools live on
+  // the workers' event loops, so the workers have to be destroyed after the gate is dropped.
+  std::unique_ptr<http::Workers> ownedWorkers;
   if (auto err = loadAndInstallConfig(args.GatewayConfigPath); !err.empty()) return err;
+  InstalledGate installedGate;
   if (auto err = validateGatewayTLSConfig(args); !err.empty()) return "invalid Gateway TLS configuration: " + err;
 
-  // Signals are taken synchronously by this thread; the workers never see them.
-  sigset_t signals;
-  // sigwait needs these signals blocked, and threads inherit the mask of the thread that starts
-  // them, so this comes before the workers are built.
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Signals are taken synchronously by this thread; the workers never see them. Threads inherit
+  // the mask of the thread that starts them, so this comes before the workers are built.
+  ShutdownSignals signals;
   ::signal(SIGPIPE, SIG_IGN);
 
-  // Declared before both servers and therefore destroyed after them.
-  http::Workers workers(args.Workers);
+  // The constructor throws when it refuses the number of workers.
+  try {
+    ownedWorkers = std::make_unique<http::Workers>(args.Workers);
+  } catch (const std::exception& e) {
+    log.error("Failed to set up workers", {{"error", e.what()}});
+    return std::string("failed to set up worker threads: ") + e.what();
+  }
+  // Owned from before both servers and therefore destroyed after them.
+  http::Workers& workers = *ownedWorkers;
   pipeline::GatewayHandler handler;
   http::ListenerOptions options;
   options.host = args.GatewayHost;
@@ -108,7 +182,6 @@
     auto& store = GetTLSStore();
     if (auto err = store.LoadFromRoot(config::kCertFolder, args.GatewayTLSCertFile, args.GatewayTLSKeyFile); !err.empty()) {
       gatewayLog.error("Failed to load TLS cert/key", {{"error", err}});
-      pipeline::ClearCurrentGateForExit();
       return "failed to load TLS cert/key: " + err;
     }
     // Asks the store at each call instead of holding on to one certificate.
@@ -121,7 +194,6 @@
   // loops are started.
   if (auto err = server->listen(); !err.empty()) {
     gatewayLog.error("Error starting server", {{"error", err}});
-    pipeline::ClearCurrentGateForExit();
     return err;
   }
 
@@ -146,10 +218,9 @@
   workers.start();
 
   if (!supportFailed) {
-    int received = 0;
     // A signal that arrived after the mask was set stays pending and is taken here at once, so a
     // stop request during listener start-up is not lost.
-    sigwait(&signals, &received);
+    const int received = signals.wait();
     log.debug(std::string("Received shutdown signal: ") + (received == SIGINT ? "interrupt" : "terminated"));
   } else {
     log.debug("Server error: " + result);
@@ -165,13 +236,14 @@
   auto shutdownLog = log::GetLog("InitializerShutdown");
   pipeline::MarkShuttingDown();
   if (!server->shutdown(deadline)) shutdownLog.error("Error shutting down server", {{"error", "context deadline exceeded"}});
-  // Runs after the gateway server's shutdown has returned, even when that ran out of time.
+  // Runs after the gateway server's shutdown has returned, even when that ran out of time. The
+  // gate is only stopped here; it stays current until the workers have ended.
   if (auto gate = pipeline::GetGate()) gate->Shutdown();
   if (!supportFailed && !supportServer->shutdown(deadline))
     shutdownLog.error("Error shutting down support server", {{"error", "context deadline exceeded"}});
   workers.stop();
   // The gate's upstream pools live on the workers' event loops: let the gate go first.
-  pipeline::ClearCurrentGateForExit();
+  installedGate.release();
   log.info("Server exited properly");
   // Empty after a signal, the support listener's error otherwise, which makes the process exit
   // with 1.
